The number of rounds the roulette light makes before it stops depends on the frame length. At the default speed, a device running 0.01 s frames shows a much longer spin than one running 0.04 s frames, and a single long frame can cut the spin short. Designers cannot tune SpeedAnimation and animationcurva reliably this way. The light should take the same path with the same holds at any frame rate, and should match what 0.02 s frames give today. A spin whose speed is zero or too low to finish should also come to a stop on its result.

Spin lights the cards in full rounds and adds SpeedAnimation times engine::Time::DeltaTime() to progress once per card. The rounds end when progress has reached 1 at the end of a round. Each card, however, stays lit for one hold and then dark for another, and both usually last several frames. The amount added is therefore the length of whichever frame happens to resume the sequence, and it has no relation to the time the card was shown.

The consequence is easy to compute with the default SpeedAnimation of 5. On 0.02 s frames each card adds 0.1, a round adds 0.3, and the fourth round ends at 1.2. On 0.01 s frames a card adds 0.05 and a round 0.15, so the loop needs seven rounds to reach 1.05. On 0.04 s frames a card adds 0.2 and a round 0.6, so two rounds are enough.

The holds shift as well, because animationcurva is evaluated at that same progress. The default curve runs linearly from 0.05 s to 0.3 s and is clamped at its ends. Summing lit and dark holds over the rounds gives about 4.95 s on 0.02 s frames, about 7.85 s on 0.01 s frames and about 2.6 s on 0.04 s frames, before the waits are rounded to frames. One authored setting thus produces three quite different animations.

A single hitch is worse. If the frame that lights the first card lasts 0.5 s, progress jumps to 2.5 at once. Every hold then sits at the curve's last value, and the rounds end after the first one. A spin can follow a rewarded advert, and a long frame is probably more likely there than elsewhere, so the player may get the shortest spin right after earning it.

The frame length has to leave the calculation, but the authored values must keep their meaning. The existing remark in the loop works its example at 0.02 s a frame, and that is the natural reference. If every card advances progress by SpeedAnimation times a constant 0.02 s, the default gives 0.1 per card and four rounds everywhere. A run on 0.02 s frames keeps the path and the holds it has now.

The alternative the code itself suggests is to add the time actually waited, which is twice the hold. That would be independent of the frame rate too, but it would change the tuning drastically. The first card's hold is 0.05 s or more with the default curve, so it would add at least 0.5 instead of 0.1, and the spin would end after one round. Every authored speed would need to be set again, so I reject it.

I also considered engine::Time::FixedDeltaTime(), which returns the same 0.02. That value belongs to the physics step, though, and the roulette has nothing to do with physics. If the step were ever changed for the sake of collisions, the spin would silently change with it. A constant of its own, kSpinFrameSeconds, states what the number is for and keeps the two apart.

Once no frame data is involved, the whole path is known before the light moves: it follows from the curve, the speed and the result. PlayChose already fixes the result before starting the sequence, so I can compute the path in one plain function, PlanSpin, as a list of cards with their holds. Spin then has a single loop that lights, waits, darkens and waits, where today the same four statements stand in two loops.

Planning ahead carries one danger. Today, with a SpeedAnimation of zero, progress never grows and the rounds go on forever, although each wait gives control back to the engine. The same unbounded loop inside PlanSpin would never return and would keep allocating. A very small positive speed is no safer, because float addition can stall before it reaches 1. The planning loop therefore needs a limit on rounds.

I set that limit at 100 rounds. A round advances progress by 0.06 times the speed, so any speed from about 0.17 upward finishes within the limit by itself and is unaffected by it. With a speed of zero the light makes 100 rounds at the curve's starting pace, which is about 30 s with the default curve, and then goes on to its result. That is still a badly authored speed, but the screen no longer spins without end.

The steps after the rounds must stay as they are. The rounds always finish on card 2, so a result of 0 is preceded by one more step on card 2, a result of 1 by cards 2 and 0, and a result of 2 by cards 0 and 1. These steps share one hold, read at the final progress. PlanSpin can compare the result with the last card directly, because the variable last always holds 2 when the rounds are over.

For a default spin with result 1, the new path has fourteen steps: twelve from the four rounds, then cards 2 and 0. The first hold is 0.075 s, the tenth card reaches 0.3 s, and every later step keeps 0.3 s. On 0.01 s frames the same spin today has twenty-three steps and begins with a hold of 0.0625 s. After the path, SetFrameId(result) lights the winner exactly as before.

Two smaller effects deserve attention. The speed and the curve are now read once, when the spin starts, so changing those fields during a spin no longer affects it; I doubt that anything relies on that. Also, WaitSeconds still resumes on a frame boundary, so total duration can differ slightly between frame rates through rounding. What becomes identical is the order of the cards, the number of rounds and the requested holds.

A test should run the roulette with a fixed SelectedFree at 0.01, 0.02 and 0.04 s frames, record each change of LitCard, and expect the same sequence of cards each time. Another should make the first frame very long and still expect four rounds. A third should set SpeedAnimation to zero and check that Result is eventually set. The time allowed for that last case has to cover the 100 rounds and the steps after them, but not the pause on the winning card, since Result is set before it.

@@ -2,8 +2,10 @@
  * Drives the roulette in two phases. While waiting, SimpleChangeIdle and WaithingIddle schedule
  * each other by name to light one card and then none, until NeedToChange turns false. PlayChose,
  * reached after a successful advert or called directly, ends that loop, fixes the result and
- * starts the Spin sequence, which selects the power-up and closes the screen. The flags spinning_,
- * advertShowing_ and closed_ decide which presses and results still count.
+ * starts the Spin sequence. PlanSpin lays out the light's whole path beforehand, from the authored
+ * speed and curve and not from the frame rate; Spin plays that path, selects the power-up and
+ * closes the screen. The flags spinning_, advertShowing_ and closed_ decide which presses and
+ * results still count.
  */
 #include "game/offers/PowerUpUIBase.h"
 
@@ -13,10 +15,10 @@
 #include "game/services/RewardedAdvert.h"
 #include "game/services/SdkFront.h"
 #include "game/shooting/SyringeSkinSetter.h"
+#include "platform/core/Curve.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
-#include "platform/core/Time.h"
 #include "platform/reflect/Registry.h"
 
 namespace game {
@@ -26,6 +28,12 @@
 // Matches no card index, so SetFrameId turns every frame off when given it. lit_ starts at the
 // same value.
 constexpr int kRouletteAllOff = -10;
+// The time each card adds to the spin's progress, whatever the real frame length is. SpeedAnimation
+// and animationcurva are tuned against this value.
+constexpr float kSpinFrameSeconds = 0.02f;
+// Ends the rounds of a spin whose speed is zero or too low to reach the end of the curve. Three
+// cards of 0.02 s a round make 6 s in all, so speeds from about 0.17 up finish by themselves.
+constexpr int kSpinMaxRounds = 100;
 constexpr const char* kRoulettePlacement = "PowerUp";
 
 struct RouletteNotices {
@@ -35,6 +43,40 @@
 
 // One pair serves all roulettes, so listeners can subscribe without having a screen at hand.
 RouletteNotices& Roulette() { return engine::Statics<RouletteNotices>(); }
+
+// One step of the light: Card is lit for Hold seconds, then all cards are dark for as long.
+struct SpinStep {
+    int Card;
+    float Hold;
+};
+
+// The light's path up to the result: full rounds over the cards while the spin runs through the
+// curve, then the run-out. The result itself is not among the steps, because it is lit after them
+// and stays lit.
+std::vector<SpinStep> PlanSpin(const engine::Curve& pace, float speed, int result)
+{
+    std::vector<SpinStep> steps;
+    // At the default speed of 5 each card adds 0.1; the rounds end at 0.3, 0.6, 0.9 and 1.2, which
+    // makes four.
+    const float advance = speed * kSpinFrameSeconds;
+    float progress = 0.0f;
+    // Progress is tested only between rounds, so the rounds always end on the last card.
+    for (int round = 0; round < kSpinMaxRounds && progress < 1.0f; ++round) {
+        for (int card = 0; card < kRouletteCards; ++card) {
+            progress += advance;
+            steps.push_back({card, pace.Evaluate(progress)});
+        }
+    }
+    // The run-out shares one hold, read at the final progress, so the light no longer changes
+    // pace. Result 0 gives the steps 2; result 1 gives 2, 0; result 2 gives 0, 1.
+    const float hold = pace.Evaluate(progress);
+    const int last = kRouletteCards - 1;
+    if (result < last)
+        steps.push_back({last, hold});
+    for (int card = 0; card < result; ++card)
+        steps.push_back({card, hold});
+    return steps;
+}
 
 }
 
@@ -102,8 +144,9 @@
     for (const engine::Ref<engine::GameObject>& hidden : ObjectDisabled)
         if (hidden)
             hidden->SetActive(false);
-    // The outcome is fixed before the light moves; the spin only travels to it. The free roulette
-    // stops on the card set in SelectedFree.
+    // The outcome is fixed before the light moves, so Spin can lay out the whole path to it at
+    // once, from SpeedAnimation and animationcurva as they are now. The free roulette stops on the
+    // card set in SelectedFree.
     const int result = ItIsFree ? SelectedFree : engine::Random::Range(0, kRouletteCards);
     StartSequence(Spin(result));
 }
@@ -137,44 +180,16 @@
             card->EnableFrame(i == number);
 }
 
-// Full rounds over the cards while the spin speeds through the curve, then on to the result.
+// Plays the planned path, then shows the result, selects its power-up and closes the screen.
 engine::Sequence PowerUpUIBase::Spin(int result)
 {
-    float progress = 0.0f;
-    int last = 0;
-    for (bool cycling = true; cycling;) {
-        for (int card = 0; card < kRouletteCards; ++card) {
-            // Adds one frame's time per card, not the time waited, so the number of rounds depends
-            // on the frame length. At 0.02 s a frame and the default speed of 5, each card adds
-            // 0.1; the rounds end at 0.3, 0.6, 0.9 and 1.2, which makes four.
-            progress += SpeedAnimation * engine::Time::DeltaTime();
-            last = card;
-            const float hold = animationcurva.Evaluate(progress);
-            SetFrameId(card);
-            co_await engine::WaitSeconds(hold);
-            SetFrameId(kRouletteAllOff);
-            co_await engine::WaitSeconds(hold);
-        }
-        // Tested only after a whole round, so the light leaves this loop having just shown the
-        // last card, and last is 2.
-        cycling = progress < 1.0f;
-    }
-    // The remaining steps share one hold, read at the final progress, so the light no longer
-    // changes pace.
-    const float hold = animationcurva.Evaluate(progress);
-    // With last at 2, result 0 gives the steps 2; result 1 gives 2, 0; result 2 gives 0, 1. The
-    // result is not among the steps, because it is lit after them and stays lit.
-    const int runOutFrom = last > result ? last : kRouletteCards;
-    std::vector<int> steps;
-    for (int card = runOutFrom; card < kRouletteCards; ++card)
-        steps.push_back(card);
-    for (int card = 0; card < result; ++card)
-        steps.push_back(card);
-    for (int card : steps) {
-        SetFrameId(card);
-        co_await engine::WaitSeconds(hold);
+    // A local, so the path lives in the sequence across its waits.
+    const std::vector<SpinStep> path = PlanSpin(animationcurva, SpeedAnimation, result);
+    for (const SpinStep& step : path) {
+        SetFrameId(step.Card);
+        co_await engine::WaitSeconds(step.Hold);
         SetFrameId(kRouletteAllOff);
-        co_await engine::WaitSeconds(hold);
+        co_await engine::WaitSeconds(step.Hold);
     }
     SetFrameId(result);
     for (int i = 0; i < kRouletteCards; ++i)
